The desync tests never have a pipelined request arrive right behind a body that the client sends late. Cover that arrival order, both for a next request that is relayed and for one refused because of its framing, since the proxy must split those bytes correctly.

The pipeline cases hand the proxy everything at once, so the next request's first bytes probably come in with the first head. The case that starts inside the first one's body shows this: its whole input is in the sent text, and its last field, the text to send later, is empty. The one helper that does send a body late, `not_awaited`, expects a single relayed request and sends exactly that request's body afterwards. So nothing in these cases makes the proxy find the end of a body in the middle of a later read. That is a separate path: `Connection` has a `pipelined` buffer for the next request's first bytes that came with the last body piece. An error there would be a desync of the kind these tests are for.

I build the new cases from the existing `DesyncCase` fields, because sending a second text once the server has the first head is already supported. A small helper, `body_then_next`, fixes the first request as `POST /1` with a length of 5 and takes only what follows it. Widening `not_awaited` would blur its purpose, which is the wait for an interim answer. An empty list of further relayed requests means that the next one must be refused, so the helper needs no separate flag.

With the single-request helper, a body of `hello` makes the later text just `hello`, and nothing is left over once it is forwarded. With the new helper the later text is `hello` directly followed by `POST /2 HTTP/1.1` and its headers. In the first case the server must get `hello` for `/1` and then `/2` with the body `abc`. In the second case `/2` carries both `Content-Length: 4` and `Transfer-Encoding: chunked`, so the server must get only `/1`, and the client gets the one answer and then the block reply.

No attack record is expected in either case, which matches the neighbouring case that is refused without one. I keep the bodies harmless so that only the framing decides the result. TCP does not promise that a single send arrives as a single read, but the text is short and goes over loopback, so it very probably does. The expected result is the same even if it is split.

@@ -84,6 +84,17 @@
                        const std::string &body)
 {
     return {name, head, {{forwarded_head, body}}, false, "", body};
+}
+
+// The first request's body comes once the server has its head, with the next
+// request right behind it in the same send; that one is refused when
+// next_relayed is empty.
+DesyncCase body_then_next(const char *name, const std::string &next, const std::vector<Relayed> &next_relayed)
+{
+    const std::string length = "Content-Length: 5\r\n";
+    std::vector<Relayed> requests = {{forwarded("POST /1 HTTP/1.1", length), "hello"}};
+    requests.insert(requests.end(), next_relayed.begin(), next_relayed.end());
+    return {name, post("POST /1 HTTP/1.1", length), requests, next_relayed.empty(), "", "hello" + next};
 }
 
 // The server answers each relayed request; the client gets exactly those
@@ -233,6 +244,13 @@
                     post("POST /2 HTTP/1.1", "Content-Length: 3\r\n", "abc"),
                 {{forwarded("POST /1 HTTP/1.1", "Content-Length: 5\r\n"), "hello"},
                  {forwarded("POST /2 HTTP/1.1", "Content-Length: 3\r\n"), "abc"}}),
+        body_then_next("the second request comes with the first one's late body",
+                       post("POST /2 HTTP/1.1", "Content-Length: 3\r\n", "abc"),
+                       {{forwarded("POST /2 HTTP/1.1", "Content-Length: 3\r\n"), "abc"}}),
+        body_then_next("the second request comes with a late body and smuggles by its framing",
+                       post("POST /2 HTTP/1.1", "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n",
+                            "0\r\n\r\n"),
+                       {}),
         {"the second request starts inside the first one's body",
          post("POST /p HTTP/1.1", "Content-Length: 16\r\n", SECOND),
          {{forwarded("POST /p HTTP/1.1", "Content-Length: 16\r\n"), SECOND.substr(0, 16)}}, true, "", ""},
